Two saves to the same path can be carried out in the wrong order. `write_file` hands each request to a thread pool where commands overlap, so an older save can land after a newer one and leave the older bytes on disk, although both report success. For someone editing a project, that silently loses their latest work.

Saves whose `x-path` names the same path should take effect in the order they were called, even when one fails or is cancelled. A later save may therefore finish only after the earlier ones. Saves to different paths, reads and exports should still overlap.

At present `Host::write_file` captures the request and passes it straight to `QtConcurrent::run` on `workers_`. Nothing connects one save to another, and the comment above `write_export` says openly that commands may overlap and finish in another order than they were called. For reads and exports that is acceptable. For two saves to one path it is not, because `write_file` replaces the file there, so whichever save moves its file into place last decides what remains on disk.

Suppose a save of `/home/u/film.tovmo` with body `v1` is followed at once by a save of the same path with body `v2`. Today two workers can run them side by side. If the `v1` worker is slower to flush, `v2` is moved into place first and `v1` then replaces it. Both futures report success, yet the file holds `v1`. The atomic write doesn't help, since it only guarantees that each version is complete, not that the newest one wins. With the new code the `v2` task waits until the `v1` task is over, and the file ends up holding `v2`.

The simplest remedy would be to limit `workers_` to one thread, but then a long export would hold up every save and every read. A plain mutex per path would stop the overlap without fixing the order, because a mutex does not promise to admit waiters in order of arrival. What I need is a queue per path, joined at the moment of the call rather than when a worker happens to start.

Chaining each save to the previous future with `QFuture::then` looks attractive, but the interface tells callers that they may follow the returned future with `then` themselves. A future has room for only one continuation, so the host and the caller would compete for it. I therefore keep the order separately, in a small file-local class, `SaveTurn`, which registers itself under its path when constructed and removes itself when destroyed. The header stays as it is, and so does `writeFileNow`, which tests and fixtures call directly.

Giving up the place in the destructor matters for saves that don't end normally. `QtConcurrent` skips the function of a task whose future is cancelled before it starts, so a release written at the end of the task body would never run, and later saves to that path would wait forever. Since the task owns its turn through a `shared_ptr`, the turn goes away with the task in every case. With three saves queued and the second cancelled, the list becomes first, third, so the third still waits for the first. It would not if each save merely waited for its direct predecessor to go away.

Blocking a worker raises the question of deadlock. The pool starts tasks of equal priority in the order they were queued, so a save that is already waiting has all its predecessors running or finished, provided that turns and pool entries are handed out in the same order. Two threads calling `write_file` at once could break that, and on a pool with a single thread the waiting save would then occupy the only worker. The `saveCalls` mutex covers both steps to prevent this. It is separate from the mutex inside `SaveTurn`, because the last reference to a turn may drop on the calling thread while `saveCalls` is still held.

Paths are compared as the decoded text of `x-path`, so two different percent-encodings of one path count as the same. A request whose header can't be read takes its turn under an empty path. It then fails in `writeFileNow` with the same sentence as before, so sharing that queue does no harm. The price of the whole scheme is that a burst of saves to one path can occupy several workers while they wait.

A test should issue many saves to one path without waiting in between, call `waitForCommands`, and check that the file holds the last body. Starting with a large body and following it with small ones makes the old race likely to show. A second test should cancel a queued save and check that a later one to the same path still completes. The comments on the pool also have to say that saves to one path are the exception to overlapping.

@@ -1,21 +1,23 @@
 /*
  * Carries out the editor's commands and hands the screen over from the splash to the main window.
  * The file commands run on a thread pool owned by the host, in free functions that touch none of
- * its state, while the window work stays on the GUI thread. Paths from the first launch and from
- * later ones gather in one pending list until the editor takes them. The editor's own request and
- * the fallback timer both lead to show_main_window, and once the editor has closed, mainClosed_
- * keeps it from being shown again.
+ * its state, while the window work stays on the GUI thread. Saves to one path take effect in the
+ * order of their calls. Paths from the first launch and from later ones gather in one pending list
+ * until the editor takes them. The editor's own request and the fallback timer both lead to
+ * show_main_window, and once the editor has closed, mainClosed_ keeps it from being shown again.
  */
 #include "host/host.h"
 
 #include "host/path_rules.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -43,6 +45,40 @@
 QString readFailure(int error) { return QStringLiteral("Couldn't read the file: ") + systemErrorText(error); }
 
 const QString kExpectedBytes = QStringLiteral("Expected the file's bytes.");
+
+// One save's place among the saves to the same path, in the order of the calls. The place is given
+// up on destruction, so a save that fails, or is cancelled before it starts, holds up no later one.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& path) : path_(path) {
+        std::lock_guard lock(mutex_);
+        lines_[path_].append(this);
+    }
+    ~SaveTurn() {
+        std::lock_guard lock(mutex_);
+        const auto line = lines_.find(path_);
+        line->removeOne(this);
+        if (line->isEmpty()) lines_.erase(line);
+        moved_.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+    // Returns once every earlier save to the path is over.
+    void wait() const {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [this] { return lines_.constFind(path_)->constFirst() == this; });
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable moved_;
+    inline static QHash<QString, QList<const SaveTurn*>> lines_;
+    const QString path_;
+};
+
+// Held while a save takes its turn and enters the pool, so both happen in the same order. Otherwise
+// a waiting save could occupy the worker that an earlier one still needs.
+std::mutex saveCalls;
 
 }  // namespace
 
@@ -252,12 +288,20 @@
     return QtConcurrent::run(&workers_, [path] { return readProjectNow(path); });
 }
 
+// Waits on the worker for the earlier saves to the same path, so an older body never lands last.
 QFuture<HostResult<HostNull>> Host::write_file(const engine::WriteFileRequest& request) {
-    return QtConcurrent::run(&workers_, [request] { return writeFileNow(request); });
+    const HostResult<QString> path = read_text_header(request.headers, "x-path");
+    std::lock_guard lock(saveCalls);
+    // Without a readable path the save only fails, so it may wait under an empty one.
+    const auto turn = std::make_shared<SaveTurn>(path ? path.value() : QString());
+    return QtConcurrent::run(&workers_, [request, turn] {
+        turn->wait();
+        return writeFileNow(request);
+    });
 }
 
 // Shares the pool with reads and saves, so commands may overlap and finish in another order than
-// they were called.
+// they were called. Only saves to one path keep their order.
 QFuture<HostResult<QString>> Host::write_export(const engine::WriteExportRequest& request) {
     return QtConcurrent::run(&workers_, [request] { return writeExportNow(request); });
 }
